When the interface cannot take another message filter, refuses a connect because the channel is in use or the baud rate is invalid, or stops recognising the device id it was given, the operator gets only the J2534 status name. These are situations an operator can act on, as with an interface already in use. Please have such on-screen failures also say what to check or do.

The status table pairs each code with its name and, optionally, a hint for the operator. ERR_DEVICE_IN_USE has one, which tells the operator to end the other program's use of the interface. ERR_EXCEEDED_LIMIT, ERR_CHANNEL_IN_USE, ERR_INVALID_BAUDRATE and ERR_INVALID_DEVICE_ID have a null hint, so a failure with one of them is named and nothing more. The names suit someone who knows J2534, but they do not tell a person beside a vehicle that the interface is too limited, is occupied or has lost its connection.

The table already has what I need. A row carries the call its hint is about, then the battery flag, then the text, so I can fill in these four rows and leave the logging code alone. A second table of hints, or special cases in the logging function, would split the knowledge about one code over two places. None of the four hints depends on the battery reading, so that flag stays false in each row.

The call column matters for three of them. ERR_EXCEEDED_LIMIT can concern other resources than filters, so its hint is tied to PassThruStartMsgFilter, the text with which the channel code reports a filter failure. ERR_CHANNEL_IN_USE and ERR_INVALID_BAUDRATE are tied to PassThruConnect, because their advice only makes sense when a connect is refused. ERR_INVALID_DEVICE_ID keeps a null call: the id comes from the library itself, so its rejection probably means the interface was unplugged or lost power, whichever call notices it. That is an inference, and so is the other program behind a busy channel, so both texts say "probably". The baud-rate text speaks of a vehicle that uses this protocol, since a refusal while several protocols are being tried does not prove that this vehicle needs that one.

Take LogJ2534Error("PassThruConnect", ERR_INVALID_BAUDRATE), where the status is 25. Today the operator sees the failure line and a line naming ERR_INVALID_BAUDRATE. With the row filled in, a further INFORMATION line says that the interface does not support this protocol's baud rate and that a vehicle using the protocol needs an interface that does. By contrast, LogJ2534Error("PassThruIoctl(CLEAR_RX_BUFFER)", ERR_EXCEEDED_LIMIT) gives no hint before or after, because that call is not the one in the row.

The status names and codes do not change, so J2534StatusName returns what it does now. Failures kept off the screen are documented as getting no advice, and the new texts should follow that rule as the existing ones do. A test should pin down each of the four hints with its call, the absence of the filter hint for another call, the absence of the two connect hints for a call other than PassThruConnect, and the device-id hint for at least two different calls. It should also log one of these failures with the screen off and expect no hint. Any existing test that compares complete output for one of these four failures still has to be checked, since it would now meet one more line.

@@ -49,7 +49,10 @@
     {ERR_TIMEOUT, "ERR_TIMEOUT", nullptr, false, nullptr},
     {ERR_INVALID_MSG, "ERR_INVALID_MSG", nullptr, false, nullptr},
     {ERR_INVALID_TIME_INTERVAL, "ERR_INVALID_TIME_INTERVAL", nullptr, false, nullptr},
-    {ERR_EXCEEDED_LIMIT, "ERR_EXCEEDED_LIMIT", nullptr, false, nullptr},
+    // Other calls have limits of their own: the hint is about filters only.
+    {ERR_EXCEEDED_LIMIT, "ERR_EXCEEDED_LIMIT", "PassThruStartMsgFilter", false,
+     "The interface has no room for all the message filters that this protocol needs: the vehicle needs an interface "
+     "that holds more of them\n"},
     {ERR_INVALID_MSG_ID, "ERR_INVALID_MSG_ID", nullptr, false, nullptr},
     {ERR_DEVICE_IN_USE, "ERR_DEVICE_IN_USE", nullptr, false,
      "The pass-thru interface is in use by another program: end that program's use of it and start kavel again\n"},
@@ -58,13 +61,23 @@
     {ERR_BUFFER_FULL, "ERR_BUFFER_FULL", nullptr, false, nullptr},
     {ERR_BUFFER_OVERFLOW, "ERR_BUFFER_OVERFLOW", nullptr, false, nullptr},
     {ERR_PIN_INVALID, "ERR_PIN_INVALID", nullptr, false, nullptr},
-    {ERR_CHANNEL_IN_USE, "ERR_CHANNEL_IN_USE", nullptr, false, nullptr},
+    {ERR_CHANNEL_IN_USE, "ERR_CHANNEL_IN_USE", "PassThruConnect", false,
+     "The interface's channel to the vehicle is taken, probably by another program: end that program, unplug the "
+     "interface from this computer, plug it in again and repeat the test\n"},
     {ERR_MSG_PROTOCOL_ID, "ERR_MSG_PROTOCOL_ID", nullptr, false, nullptr},
     {ERR_INVALID_FILTER_ID, "ERR_INVALID_FILTER_ID", nullptr, false, nullptr},
     {ERR_NO_FLOW_CONTROL, "ERR_NO_FLOW_CONTROL", nullptr, false, nullptr},
     {ERR_NOT_UNIQUE, "ERR_NOT_UNIQUE", nullptr, false, nullptr},
-    {ERR_INVALID_BAUDRATE, "ERR_INVALID_BAUDRATE", nullptr, false, nullptr},
-    {ERR_INVALID_DEVICE_ID, "ERR_INVALID_DEVICE_ID", nullptr, false, nullptr},
+    // Several protocols may be tried in turn: a refused baud rate matters only
+    // when the vehicle uses that protocol.
+    {ERR_INVALID_BAUDRATE, "ERR_INVALID_BAUDRATE", "PassThruConnect", false,
+     "The interface does not support this protocol's baud rate: a vehicle that uses this protocol needs an interface "
+     "that does\n"},
+    // The id came from the library itself when it opened the device, so a
+    // library that rejects it has probably lost the device since.
+    {ERR_INVALID_DEVICE_ID, "ERR_INVALID_DEVICE_ID", nullptr, false,
+     "The pass-thru interface was probably unplugged or lost its power after it was opened: check its cables and its "
+     "power, then repeat the test\n"},
 };
 
 const StatusRow *FindStatus(int32_t status) {
